When a picture cannot be loaded, the `reason` handed back is sometimes missing or too thin to act on. Asking for picture info with a null data pointer fails without any reason. Loading into a surface does the same when the surface's format is refused or its lock fails. A texture that cannot be created or locked says so, but gives neither its size nor the result code. Please have these failures explain themselves: the empty file, the surface's format by name, and the size and code of a failed device call. The returned results must stay as they are.

The `reason` string is the part of a failed load that a person reads. The display code, for example, passes the reason from `D3DXGetImageInfoFromFileInMemory` on to the function that raises the decode failure for a path. If the string is empty, the message at the end names a file and says nothing about what went wrong, so I want the failures that currently skip the string to fill it.

The first gap is in `D3DXGetImageInfoFromFileInMemory`. It tests `data` and `info` together and returns `D3DERR_INVALIDCALL` for either one, before `ReadImageInfo` has a chance to write a reason. Callers pass the `data()` of a buffer they have read, and if that buffer is a standard vector, an empty one may well give a null pointer. An empty file can therefore arrive here looking like a programming mistake, and it leaves without an explanation.

The second gap is in the surface loader. A format other than `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8` returns `D3DERR_INVALIDCALL` with no text, and a failed `LockRect` returns its code with a comment admitting that no reason is set. `D3DERR_INVALIDCALL` is a general code, so a failed lock could plausibly return the same value, and the caller could not tell the two cases apart.

The third weakness is in `DeviceFailure`. It writes "the graphics device could not " followed by the action and stops there. For a texture, the size matters most, because it is the rounded size that was requested and not the size of the picture in the file. The code matters too, since `D3DERR_OUTOFVIDEOMEMORY` and `D3DERR_INVALIDCALL` point to quite different causes.

I will extend `DeviceFailure` instead of composing strings at each call, because it already decides which code the caller gets. It takes the width and height as well, settles the code first and then uses that same code in the text. This order matters when creation reports success but yields no texture: the function turns that into `E_FAIL`, and the reason should show 0x80004005, which is what the caller receives, and not a puzzling zero. The old wording stays as the start of the sentence, so anything that looks for that beginning still finds it.

Take a 1024 x 1024 texture whose creation fails with `D3DERR_OUTOFVIDEOMEMORY`. Today the reason is "the graphics device could not create the texture". With the new lines it becomes "the graphics device could not create the texture of 1024 x 1024 (0x8876017C)". The result is `D3DERR_OUTOFVIDEOMEMORY` in both cases. The codes are declared in hexadecimal, so printing eight hexadecimal digits lets a reader search for the constant directly, which a negative decimal number would not.

For the surface, take one in `D3DFMT_A4R4G4B4`. Today the call returns `D3DERR_INVALIDCALL` and leaves `reason` untouched. Afterwards it returns the same code and the reason reads "the surface's format is A4R4G4B4, not A8R8G8B8 or X8R8G8B8". I name the formats through a small switch over `D3DFORMAT`, because the bare number 26 means little to most readers. `D3DFMT_UNKNOWN`, or a value outside the enumeration, falls through to its number, so the sentence is still complete. The lock failure can go through `DeviceFailure`: inside that branch the result is known to be a failing code, so it comes back unchanged.

In the info function I separate the two null tests. A null `info` remains a plain `D3DERR_INVALIDCALL`, because that is a mistake in the calling code and no property of the file. A null `data` sets "the file is empty" and also returns `D3DERR_INVALIDCALL`. `D3DXERR_INVALIDDATA` would arguably describe an empty file better, but a caller may compare the result, and the request concerns the explanation only. When both pointers are null, the `info` test comes first and the outcome is what it is today. A buffer with an address but size 0 still goes to `ReadImageInfo`, which supplies its own reason.

Every new write to `reason` is guarded by the pointer check the code already uses, so callers who omit the string see no difference. Nothing is formatted for them either, because the text is built inside the guarded branches. The order of steps in the surface loader also stays: the format is still refused before the lock, and the pixels are filled only after a successful lock. The only new include is `<cstdio>`, for `std::snprintf`.

A test should ask for the info of a null buffer and expect `D3DERR_INVALIDCALL` together with the empty-file reason. Another should lock a surface before loading into it; if the second lock is refused, which still has to be checked, the reason should contain the surface's size and the returned code. A surface in an unsupported format would pin the format's name, provided the device agrees to create one. Each of these should also run without a reason string and return the same result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "imaging/image.h"
 
@@ -60,13 +61,41 @@
     return true;
 }
 
-// Where a device call failed, for the loaders' reason.
-HRESULT DeviceFailure(HRESULT result, const char* what, std::string* reason)
-{
-    if (reason) *reason = std::string("the graphics device could not ") + what;
+// A pixel format as the loaders' reasons name it; one without a name is given by its number.
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D16: return "D16";
+    case D3DFMT_UNKNOWN: break;
+    }
+    return "number " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// A result code in hexadecimal, the form the codes are declared in.
+std::string CodeText(HRESULT code)
+{
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Where a device call failed, for the loaders' reason: what it could not do, the size of the
+// texture or surface (width x height) and the code the caller gets.
+HRESULT DeviceFailure(HRESULT result, const char* what, UINT width, UINT height, std::string* reason)
+{
     // A failing code is passed on; a success code, as when creation gave no texture, becomes
     // E_FAIL so the caller still sees a failure.
-    return FAILED(result) ? result : E_FAIL;
+    const HRESULT code = FAILED(result) ? result : E_FAIL;
+    if (reason) {
+        *reason = std::string("the graphics device could not ") + what + " of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " (" + CodeText(code) + ")";
+    }
+    return code;
 }
 
 }  // namespace
@@ -83,7 +112,12 @@
 
 HRESULT D3DXGetImageInfoFromFileInMemory(const void* data, UINT size, D3DXIMAGE_INFO* info, std::string* reason)
 {
-    if (data == nullptr || info == nullptr) return D3DERR_INVALIDCALL;
+    if (info == nullptr) return D3DERR_INVALIDCALL;
+    // The buffer of an empty file may have no address, so this failure carries a reason too.
+    if (data == nullptr) {
+        if (reason) *reason = "the file is empty";
+        return D3DERR_INVALIDCALL;
+    }
     imaging::ImageInfo header;
     if (!imaging::ReadImageInfo(static_cast<const std::uint8_t*>(data), size, &header, reason))
         return D3DXERR_INVALIDDATA;
@@ -130,12 +164,12 @@
         texture.reset();
         const HRESULT created =
             device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-        if (FAILED(created) || !texture) return DeviceFailure(created, "create the texture", reason);
+        if (FAILED(created) || !texture) return DeviceFailure(created, "create the texture", width, height, reason);
     }
 
     D3DLOCKED_RECT locked{};
     const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
-    if (FAILED(lockResult)) return DeviceFailure(lockResult, "lock the texture", reason);
+    if (FAILED(lockResult)) return DeviceFailure(lockResult, "lock the texture", width, height, reason);
     const bool decoded =
         DecodeForTexture(bytes, size, header, width, height, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, reason);
     // Unlocked whether or not decoding succeeded; on failure the texture is released with
@@ -175,11 +209,14 @@
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
     // Only the two 32-bit formats are filled; any other is refused before locking.
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+        if (reason) *reason = "the surface's format is " + FormatName(desc.Format) + ", not A8R8G8B8 or X8R8G8B8";
+        return D3DERR_INVALIDCALL;
+    }
     D3DLOCKED_RECT locked{};
     const HRESULT lockResult = surface->LockRect(&locked, nullptr, 0);
-    // A lock failure returns the surface's own code and sets no reason here.
-    if (FAILED(lockResult)) return lockResult;
+    // A lock failure returns the surface's own code, which the reason repeats.
+    if (FAILED(lockResult)) return DeviceFailure(lockResult, "lock the surface", desc.Width, desc.Height, reason);
     FillRegion(picture, locked, desc.Width, desc.Height);
     surface->UnlockRect();
     return S_OK;
